Both the dashboard request and the manifest request turn a failed send, or a response with a non-success status, into an HTTP error. Each spells out this mapping for itself, and the two copies differ only in their message constants. A change to how such failures are reported, such as the way the status is carried beside the text, therefore has to be made twice and can easily drift. Please give the mapping a single definition that both requests use. Callers must notice no difference: message texts, error kinds, status values and the precedence of a manifest cancel stay as they are.

Both fetch functions handle the result of `client.send` in the same way. If `response` holds no value, they build a `LauncherError::http` from a request-failed text and `response.error().message`. If `is_success()` is false, they build another `LauncherError::http` from a status text, and they pass `response->status()` a second time as a separate value. Apart from the `msg::` constants the two sequences are identical, yet each is written out in full.

The part most likely to drift is the separate status value. The dashboard code has a comment explaining that the status travels beside the text so that callers need not parse the message. The manifest code does the same thing with no explanation. Someone adjusting one of them could easily miss the other, and the compiler would probably not object, because `LauncherError::http` is also called with the text alone. With one definition, the rule and its comment stand in one place and hold for both requests.

I want a small helper, `response_error`, that looks at the outcome of a send and returns `std::optional<LauncherError>`. An empty optional means the body can be read. Each coroutine then has to supply its two texts and end with `fail` if it gets an error back. The helper is local to this source file, in an unnamed namespace, so the declared interface of the two fetch functions is not touched. The optional return type needs `<optional>`, which I include directly.

The obvious way to pass the texts is as ordinary `std::string_view` parameters, but then they are no longer constant expressions inside the helper. Recent fmt versions reject such a format string unless it is wrapped in `fmt::runtime`, and that gives up the compile-time check of the placeholders. I pass the constants as `const auto&` template arguments instead. Inside the helper they are still the same constants, so `fmt::format` treats them as it does today. This relies on the `msg::` names being constexpr objects with static storage, which they probably are, given how they are already passed to `fmt::format`.

I also considered one coroutine that sends, checks, reads the body and parses it for both requests. That goes too far, because the two requests differ beyond this mapping. The manifest request tests `cancelled()` between the send and the inspection of the response, and again after the body read, while the dashboard code makes no such test after its send. A shared coroutine would need a cancel predicate and a parser as parameters, and it would be harder to read than the two short sequences. A plain function called after the send keeps each coroutine in charge of its own order.

That order matters most for the manifest. When a cancel makes the send fail, `response` holds an error, but the caller must see `LauncherError::cancelled()` and not an HTTP error. The `cancelled()` test therefore has to stay ahead of the call to `response_error`. The helper knows nothing about cancellation, and its comment says that a caller whose cancel takes precedence must test for it first.

Take a manifest response with status 503. Today the code formats `msg::kManifestHttpStatus` with 503 and passes 503 as the second argument of `LauncherError::http`. With the helper, `response_error` finds a value in `response`, sees that `is_success()` is false, and builds the same error from the same constant and the same two uses of the status. Now take a dashboard send that fails with the message "connection refused". Both forms put that message into `msg::kDashboardRequestFailed` and attach no status. For status 200, which `is_success()` presumably accepts, the helper returns `std::nullopt` and the coroutine goes on to `read_all()`.

The helper takes the response by reference as a deduced type. This avoids spelling out the result type of `send`, and it does not move or copy the response, which the coroutine still needs for reading the body. It tests for a missing value before it dereferences `response`, so a failed send does not reach `is_success()` or `status()`. The returned error owns its text, so moving it into `fail` leaves nothing that refers back to the response.

Tests should pin down both requests, because the one remaining risk at the call sites is passing the wrong constant. For each request, a failed send should give its own request-failed text without a status, and a 503 should give its own status text together with the value 503. A manifest send that fails because of a cancel should still report cancelled. Existing tests may already cover some of this, which I still have to check. They should pass unchanged, since no result differs.

@@ -1,6 +1,7 @@
 // The requests of the dashboard and the manifest. Both read a whole small body and map every
 // failure to the fixed texts of their request.
 #include <fmt/format.h>
+#include <optional>
 
 #include "install/channel_endpoint.h"
 #include "install/dashboard.h"
@@ -8,6 +9,24 @@
 #include "install/server_messages.h"
 
 namespace qhv::install {
+
+namespace {
+
+// Maps the outcome of a send to the error that ends the request, or to nullopt when the body can
+// be read. The texts are template arguments so that they stay constant expressions for fmt.
+// Cancellation is not looked at here: a caller whose cancel takes precedence tests it first.
+template <const auto& kRequestFailed, const auto& kHttpStatus, typename Response>
+std::optional<LauncherError> response_error(Response& response) {
+  if (!response) {
+    return LauncherError::http(fmt::format(kRequestFailed, response.error().message));
+  }
+  if (response->is_success()) return std::nullopt;
+  // The status goes into the text and also travels as a separate value, so callers need not parse
+  // the message.
+  return LauncherError::http(fmt::format(kHttpStatus, response->status()), response->status());
+}
+
+}  // namespace
 
 asio::awaitable<Result<DashboardConfig>> fetch_dashboard_config(http::HttpClient client,
                                                                 std::string url) {
@@ -18,16 +37,8 @@
   http::Request request;
   request.url = to_request_url(url);
   auto response = co_await client.send(std::move(request));
-  if (!response) {
-    co_return fail(LauncherError::http(
-        fmt::format(msg::kDashboardRequestFailed, response.error().message)));
-  }
-  if (!response->is_success()) {
-    // The status goes into the text and also travels as a separate value, so callers need not
-    // parse the message.
-    co_return fail(LauncherError::http(fmt::format(msg::kDashboardHttpStatus, response->status()),
-                                       response->status()));
-  }
+  auto error = response_error<msg::kDashboardRequestFailed, msg::kDashboardHttpStatus>(response);
+  if (error) co_return fail(std::move(*error));
   auto body = co_await response->read_all();
   // A body that cannot be read is reported with the parse message and the fixed decode text; the
   // underlying error is not included.
@@ -59,14 +70,8 @@
   // Tested before the response, so a send that failed because of the cancel is reported as
   // cancelled, not as an HTTP error. A response that did arrive is dropped as well.
   if (cancelled()) co_return fail(LauncherError::cancelled());
-  if (!response) {
-    co_return fail(LauncherError::http(
-        fmt::format(msg::kManifestRequestFailed, response.error().message)));
-  }
-  if (!response->is_success()) {
-    co_return fail(LauncherError::http(fmt::format(msg::kManifestHttpStatus, response->status()),
-                                       response->status()));
-  }
+  auto error = response_error<msg::kManifestRequestFailed, msg::kManifestHttpStatus>(response);
+  if (error) co_return fail(std::move(*error));
   auto body = co_await response->read_all();
   // Same order as after the send: a cancel during the body read wins over the read error it may
   // cause.
